In StoredSettings, the rules that let the settings file win over values kept from a failed write are hard to check, because the same small pieces are written out more than once. Following the file's logging switch, comparing an id or host without regard to letter case, wording the "holds … now; going on with" warnings and turning a damage text into a reason each appear at least twice. Both passes over the kept values also advance their iterators by hand on several paths. Please give each rule one home and simplify the passes. Behaviour, log texts and notices must stay exactly as they are.

The part of this class that needs the most care is what happens to kept values once the settings file can be used again. In take(), a value the file holds replaces the one this run kept. In saveKept(), a value the file still lacks is written. Both rules are short, but the present code surrounds them with repeated expressions and iterator handling, so a reader has to compare near-identical fragments to be sure that they really agree.

In take(), the token branch and the loop over kept_ each call KestroLogger::shared().setEnabled with the stored logsEnabled value. Each then calls equalsIgnoreCase with two explicit std::string_view conversions, which in the token branch split the if statement awkwardly across two lines. Each also builds a warning that starts with the settings file's path, says what the file holds now, and continues with "going on with". Nothing ties these copies together, so a later change to one could easily miss the other.

A smaller repetition sits in judgeWrites() and unreadable(). Both call readStoredId() and then turn its damage text into an optional, absent when the text is empty. These two answers should always agree, because one decides whether a write is refused and the other whether the file counts as readable. I want that conversion stated once, in a function I call asReason, which takes only the damage string.

The helpers go into the anonymous namespace and not into the class. StoredId is a private nested type, so a free function cannot name it, but none of the helpers has to: they work on plain strings or on the process-wide store and logger. Private member functions would mean declaring them in the class definition in another file, and nothing here needs member state badly enough to justify that.

The two loops are the other half of the work. The one in take() has one path that advances the iterator and one that erases. The one in saveKept() has two paths that advance and one that erases. Every new condition in either loop has to remember the right ending, and a forgotten ++it would loop forever. What each body really decides is whether an entry is finished with, and that is a predicate, so std::erase_if on the map expresses it directly.

std::erase_if for std::map belongs to C++20. The project already depends on that standard, since Uuid defaults its equality operator as a friend, so this raises no requirement. The function visits the map in key order and calls the predicate once per entry, as the hand-written loops do. An entry is removed when the predicate returns true, so the early exits become return false and the old erase calls become return true.

The predicate must not change kept_ while the map is being walked. In take(), the body reads the store, sets the logger's switch, and assigns host_ and hostChanged; the callback for a changed id comes only after the loop. In saveKept(), the body reads and writes the store and sets refused. The write makes the store ask for its judgement, but that judgement only reads the stored id. Neither body touches the map, so the walk is safe.

Two comparisons look alike but must stay different. An id or a host is compared without regard to letter case, while any other setting, and the check in saveKept(), uses exact inequality. I therefore use the case-insensitive helper, sameName, only where equalsIgnoreCase stands today. Folding the exact comparisons into it would change which values are reported, and in saveKept() it would let a kept value overwrite a stored one that differs only in case.

Take a kept host "alpha" and a file that holds "ALPHA". Today equalsIgnoreCase finds them equal, so there is no warning and hostChanged stays false, yet host_ becomes "ALPHA" and the entry is erased. With the new predicate, sameName returns true, the warning is skipped in the same way, host_ is assigned "ALPHA", and the final return true removes the entry. The spelling in the file still wins.

Now let the file hold "beta" and its path be P. If logging is on, today's warning reads "The settings file P holds the host beta now; going on with it instead of alpha", and hostChanged becomes true. In the new form, nowHolds supplies everything up to and including "going on with ", and the call adds "it instead of alpha", so the text is identical. For another key the call adds "its value", and for the device id it adds "it and dropping the id", followed by the same ending as now.

I keep the KLOG_WARN calls where they are and do not move them into a helper. The macro evaluates its message only while logging is enabled, and it records the calling line, so a shared logging function would make every such warning point at the same place. The order matters too: the file's logging switch is followed before the warning is considered, so a file that turns logging on gets its warning recorded and one that turns it off does not. Both branches keep that order.

Since behaviour is meant to stay the same, the existing tests of this class should pass unchanged. The cases worth pinning down are a stored host that differs from the kept one only in case, a stored host that really differs, and a key that is absent from the file and therefore stays kept. For saveKept(), a refused write should leave its entry in place and set refused, so that the code after the loop still wants the write and tells the user. A mix of written and refused entries would best exercise the new return values.

@@ -26,6 +26,27 @@
   return stored;
 }
 
+// The damage found in a stored value, as a reason; absent when there is none.
+std::optional<std::string> asReason(const std::string& damage) {
+  if (damage.empty()) return std::nullopt;
+  return damage;
+}
+
+// Whether two ids or two hosts are the same, letter case aside.
+bool sameName(const std::string& a, const std::string& b) {
+  return equalsIgnoreCase(std::string_view(a), std::string_view(b));
+}
+
+// Turns logging on or off as the settings file says.
+void followLoggingSwitch() {
+  KestroLogger::shared().setEnabled(defaults().boolean("logsEnabled"));
+}
+
+// The start of a warning that the run goes on with what the settings file holds by now.
+std::string nowHolds(const std::string& path, const std::string& what) {
+  return "The settings file " + path + " holds " + what + " now; going on with ";
+}
+
 // The text of a UUID in braces, as Qt writes one by default; the text itself otherwise.
 std::string unbraced(const std::string& text) {
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') return text.substr(1, 36);
@@ -40,11 +61,7 @@
 
 void StoredSettings::judgeWrites() {
   // Stateless, so that it holds for writes from any thread, and after this owner is gone.
-  defaults().setJudgement([]() -> std::optional<std::string> {
-    StoredId stored = readStoredId();
-    if (stored.damage.empty()) return std::nullopt;
-    return stored.damage;
-  });
+  defaults().setJudgement([] { return asReason(readStoredId().damage); });
 }
 
 StoredSettings::StoredId StoredSettings::readStoredId() {
@@ -71,8 +88,7 @@
 std::optional<std::string> StoredSettings::unreadable(StoredId& stored) const {
   if (auto why = defaults().unreadable()) return why;
   stored = readStoredId();
-  if (stored.damage.empty()) return std::nullopt;
-  return stored.damage;
+  return asReason(stored.damage);
 }
 
 std::optional<std::string> StoredSettings::whyUnreadable() const {
@@ -203,12 +219,11 @@
     }
     if (stored.id) {
       // The file's settings hold from here on, its logging switch among them.
-      KestroLogger::shared().setEnabled(defaults().boolean("logsEnabled"));
-      if (const std::string& kept = kept_["token"]; !equalsIgnoreCase(
-              std::string_view(stored.id->lowercasedString()), std::string_view(kept))) {
-        KLOG_WARN(kSaveSettingLabel, "The settings file " + path + " holds the device id " +
-                                         stored.text +
-                                         " now; going on with it and dropping the id " + kept +
+      followLoggingSwitch();
+      if (const std::string& kept = kept_["token"];
+          !sameName(stored.id->lowercasedString(), kept)) {
+        KLOG_WARN(kSaveSettingLabel, nowHolds(path, "the device id " + stored.text) +
+                                         "it and dropping the id " + kept +
                                          " that this run made as a first start");
         takenId = stored.id;
       }
@@ -217,27 +232,23 @@
       kept_.erase("token");
     }
   }
-  for (auto it = kept_.begin(); it != kept_.end();) {
-    const auto& [key, kept] = *it;
+  std::erase_if(kept_, [&](const auto& entry) {
+    const auto& [key, kept] = entry;
     const auto stored = storedSetting(key);
-    if (!stored) {
-      ++it;
-      continue;
-    }
-    KestroLogger::shared().setEnabled(defaults().boolean("logsEnabled"));
+    if (!stored) return false;
+    followLoggingSwitch();
     if (key == "api") {
-      if (!equalsIgnoreCase(std::string_view(*stored), std::string_view(kept))) {
-        KLOG_WARN(kSaveSettingLabel, "The settings file " + path + " holds the host " + *stored +
-                                         " now; going on with it instead of " + kept);
+      if (!sameName(*stored, kept)) {
+        KLOG_WARN(kSaveSettingLabel,
+                  nowHolds(path, "the host " + *stored) + "it instead of " + kept);
         hostChanged = true;
       }
       host_ = *stored;
     } else if (*stored != kept) {
-      KLOG_WARN(kSaveSettingLabel, "The settings file " + path + " holds \"" + key +
-                                       "\" now; going on with its value");
-    }
-    it = kept_.erase(it);
-  }
+      KLOG_WARN(kSaveSettingLabel, nowHolds(path, "\"" + key + "\"") + "its value");
+    }
+    return true;
+  });
   road_.want(Step::writeSettings, anyKept());
   if (takenId) {
     if (auto api = storedSetting("api")) host_ = *api;
@@ -254,21 +265,17 @@
   // Nothing is written into a file whose values this run cannot know.
   if (road_.wants(Step::readSettings)) return;
   bool refused = false;
-  for (auto it = kept_.begin(); it != kept_.end();) {
+  std::erase_if(kept_, [&](const auto& entry) {
+    const auto& [key, kept] = entry;
     // Left for take() once the step under way has ended.
-    if (auto stored = storedSetting(it->first); stored && *stored != it->second) {
-      ++it;
-      continue;
-    }
-    if (!defaults().setString(it->first, it->second)) {
+    if (auto stored = storedSetting(key); stored && *stored != kept) return false;
+    if (!defaults().setString(key, kept)) {
       refused = true;
-      ++it;
-      continue;
-    }
-    KLOG_INFO(kSaveSettingLabel,
-              "Wrote \"" + it->first + "\" to the settings file " + defaults().path());
-    it = kept_.erase(it);
-  }
+      return false;
+    }
+    KLOG_INFO(kSaveSettingLabel, "Wrote \"" + key + "\" to the settings file " + defaults().path());
+    return true;
+  });
   road_.want(Step::writeSettings, anyKept());
   if (!anyKept()) return;
   if (refused) tellNotSaved(defaults().path(), defaults().writeFailure());
